When a layout size has zero sides, the fit and fill scales can come out infinite or not a number. That value is returned without any message, so the mistake only surfaces later as a layer that is not drawn properly. In such cases the caller should get a usable scale of 1, and stderr should show which calculation failed and for which sizes. Every finite scale must stay as it is.

Both scale calculations divide the window's sides by the layout's sides and return the smaller or larger ratio unchecked. A comment in calculateFitScaleTimes says that the sides of size must not be zero, but nothing enforces it or reports a violation. Floating-point division does not stop the program: 960 / 0 is infinity and 0 / 0 is not a number. Either value then goes back to the caller as if it were a scale. The loading scene and the dialog base pass a device size obtained at run time, and the background layer passes either a picture's size or the design size. A bad size is therefore a matter of program state and not only of a mistyped constant.

The two functions fail on different inputs. For a 0 by 0 layout on a 960 by 720 window, both return infinity today. For 480 by 0, the fit ratios are 2 and infinity, and std::min picks 2, which is a usable answer. The fill calculation picks infinity from the same pair. Checking the sides before dividing would be the obvious guard, but it would turn that fit result of 2 into the fallback. I therefore check the chosen ratio with std::isfinite, which catches infinity and not-a-number and leaves every finite result alone.

Both functions hand their ratio to one helper, finiteScale, in the unnamed namespace. If the ratio is not finite, the helper prints a line to stderr and returns 1. The line names the calculation, the layout size and the window size, because those values show whether the layout or the window is at fault. I prefer 1 to 0, since a zero scale would make the layer vanish and hide the mistake again. An assertion would stop a debug build over a layout problem and do nothing in a release build. An exception would reach callers that probably do not expect one from a scale calculation.

With the new check, 0 by 0 on 960 by 720 gives 1 from both functions, each with its own message. The 480 by 0 layout still gives 2 for fit without a message, and gives 1 with a message for fill. An ordinary 480 by 320 layout still gives 2 and 2.25. The comment about zero sides has to change too, because a zero side now has a defined outcome. A caller that asks for the scale repeatedly with a bad size gets a message each time, which I accept because the size is wrong each time.

A test should pin down the 0 by 0 and 480 by 0 layouts for both functions, along with 480 by 320 to show that normal scales do not move. The positions derived from the fit scale should then be finite as well, but I still have to check that where the scale is applied. No signature changes, so callers compile as before.

@@ -7,12 +7,27 @@
 #include "support/layout/SHUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace SHSupports {
 namespace {
+
+// Returns the scale when it is finite. Otherwise reports the calculation and the sizes it was given
+// on stderr and returns 1, so that no infinity or NaN reaches a node's transform.
+float finiteScale(float scale, const char* calculation, const engine::Size& size,
+                  const engine::Size& window) {
+    if (std::isfinite(scale)) {
+        return scale;
+    }
+    std::fprintf(stderr,
+                 "SHUtility::%s: no finite scale for layout %g x %g on window %g x %g, using 1\n",
+                 calculation, size.width, size.height, window.width, window.height);
+    return 1.0f;
+}
 
 engine::Size windowSize() {
     return engine::Director::getInstance().getWinSize();
@@ -90,14 +105,17 @@
 
 float SHUtility::calculateFitScaleTimes(const engine::Size& size, const engine::Size& window) {
     // The smaller ratio keeps the whole layout visible: 960 / 480 = 2 and 720 / 320 = 2.25 give 2.
-    // Both sides of size are divisors and must not be zero.
-    return std::min(window.width / size.width, window.height / size.height);
+    // Both sides of size are divisors. On a window that is not empty, one zero side gives infinity
+    // and the other side decides; with both zero no usable ratio is left.
+    const float scale = std::min(window.width / size.width, window.height / size.height);
+    return finiteScale(scale, "calculateFitScaleTimes", size, window);
 }
 
 float SHUtility::calculateFillScaleTimes(const engine::Size& size, const engine::Size& window) {
     // The larger ratio leaves no gap: with 2 and 2.25 it is 2.25, and the 480 wide layout becomes
-    // 1080, 120 more than the window.
-    return std::max(window.width / size.width, window.height / size.height);
+    // 1080, 120 more than the window. Here a single zero side is enough to make it infinite.
+    const float scale = std::max(window.width / size.width, window.height / size.height);
+    return finiteScale(scale, "calculateFillScaleTimes", size, window);
 }
 
 SHLayerPlacement SHUtility::placement(SHLayerAlignment alignment, const engine::Size& size,
